When a scenario script contains a malformed target, the failure message says too little to fix it. `A//B` and `A/` both get "empty name in path" with no hint of where the empty name is. A misspelt or wrongly cased type such as `#gameplay` is merely called unknown, a bare `#` gives a message that stops after "type", and `tag:` gives one that looks cut off. Please make these messages say what is wrong and, for a near miss on a type, which registered type was probably meant. Which targets succeed or fail must not change.

`ResolveTarget` already rejects the malformed targets I care about, so the weakness is not in detection. It is in what the `Failure` tells the person who wrote the script. Each message names the broad kind of mistake and repeats the target text, and leaves the rest to the reader. `Failure` is described as holding a message for a person to read, so a message that makes the reader count slashes or search for a class name falls short of its purpose.

The path case shows this first. `HasEmptyPart` returns a bool, so by the time the failure is built the code only knows that some name is empty. For `A//B` the message today is "empty name in path A//B", and for `A/` it is "empty name in path A/". Those are two different mistakes with the same wording. In a long path such as `/CanvasMenu/PanelFrame//ImageP` the doubled slash is easy to overlook, and nothing in the message points at it.

The type case costs more time. When `engine.Types().Find(type)` returns nullptr, the message is "unknown component type " followed by the text after the `#`. The registry compares names exactly, so `#gameplay` fails even when `Gameplay` is registered, and the message gives no sign that only the case is wrong. For a lone `#` the type is empty, so the message is "unknown component type " with nothing after it, which looks like a fault in the tool rather than in the script.

The tag case is smaller but has the same flaw. That branch can only fail when the target is exactly `tag:`, so the message is always "empty tag in tag:". It ends in a colon, as if the important half had been lost. Saying that a name must follow the colon removes the doubt. I leave the "empty target" failure alone, because those two words already say everything there is to say.

For paths I want a small function, `EmptyNameReason`, that works on the target text and not on the split parts. The parts have lost the slashes, and joining them again just to say where the gap is would be roundabout. A search for "//" in the target separates the cases directly. A target of just `/` has no name after the slash. A doubled slash at position 0 means that the path starts with two slashes. A doubled slash further on is reported together with everything before it. If there is no doubled slash, the only place left for an empty name is after a closing slash.

Quoting everything before the doubled slash, and not just the name next to it, matters when names repeat. For `/A/A//B` the reason reads "two slashes in a row after /A/A", which fits one place only, whereas "after A" would fit two. With `A//B` the whole message becomes "empty name in path A//B (two slashes in a row after A)", and with `A/` it becomes "empty name in path A/ (it ends with a slash)". When a path has several gaps, the first doubled slash is the one reported, which is enough to start fixing it.

For types, the registry offers what a suggestion needs: `All()` returns every registered name in an ordered map. One alternative is to print that whole list, but a game may well register dozens of component types, and a long line would bury the mistake. Another is to compare names without regard to case only, which handles `#gameplay` but misses a dropped letter. An edit distance that ignores case covers both, and it is short enough to live beside the other helpers in the anonymous namespace.

A suggestion is only useful when it is plausible, so the distance needs a limit. I allow one edit for every three letters typed, rounded down. `Gamplay` has 7 letters, so the limit is 2; the distance to `Gameplay` is 1, and the message becomes "unknown component type Gamplay (did you mean Gameplay?)", provided that no other registered name is as close and sorts earlier. `Btn` has 3 letters and a limit of 1, so `Button`, at distance 3, is not offered. Below three letters only a difference in case counts. When nothing is close enough, the message keeps today's text exactly.

Ties need a fixed rule as well, because a message that varies between runs is a nuisance in a scripted tool. The map is ordered by name and a later candidate replaces the current one only when its distance is strictly smaller. The first name in that order therefore wins a tie, whatever order the types were registered in.

There is one more mistake about types that spelling cannot explain. Someone who knows paths may write `#Gameplay/Panel`, expecting to reach a child of the object that carries the component. Today this reads "unknown component type Gameplay/Panel", which suggests that the type is missing. A text containing a slash should instead be told that a `#` target takes one type name and no path. I check for this before looking for a near miss, since a close name would lead the reader in the wrong direction.

I keep the existing opening words of each message and put the explanation in parentheses after them. `ResolveTarget` is called from the scenario runner, and a check somewhere may look for "unknown component type" or "empty name in path". The lone `#` is the exception: its message becomes "empty component type in # (a type name must follow it)", in line with the wording for tags. Whether anything compares a complete message word for word still has to be checked.

Nothing about success changes. The conditions that lead to a failure stay as they are, and the new functions run only after one of them has held. A known type pays nothing for the distance calculation, and an unknown one costs a single pass over the registered names. Lower-casing covers ASCII letters only, which is enough because the registered names are in practice C++ class names.

Tests should pin the whole message for `/`, `//A`, `A//B`, `A//` and `A/`, because these reach all four path reasons, and `A//` shows that a doubled slash takes precedence over a closing one. For types I would register a few names and cover a difference in case, one missing letter, a name with nothing close, a slash and the lone `#`. A tie between two names at equal distance deserves a case of its own. One well-formed target that matches no object should also be checked to still succeed with an empty list.

@@ -4,8 +4,15 @@
  * then searches the scene. A malformed target gives a Failure, but a well-formed one that matches
  * nothing succeeds with an empty list, so callers must check for that case. Nothing is kept
  * between calls.
+ *
+ * A Failure's message starts with the kind of mistake and the text at fault. Where more can be said,
+ * it follows in parentheses: where a path has its empty name, or which registered type comes close
+ * to an unknown one.
  */
 #include "app/sim/sim_targets.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -33,6 +40,18 @@
         if (part.empty()) return true;
     }
     return false;
+}
+
+// Where the empty name of a path target is, in words for the failure message. Call it only for a
+// target whose parts HasEmptyPart has rejected.
+std::string EmptyNameReason(std::string_view target) {
+    if (target == "/") return "no name after the slash";
+    const size_t doubled = target.find("//");
+    // Without a doubled slash, the only place left for an empty name is after a closing one.
+    if (doubled == std::string_view::npos) return "it ends with a slash";
+    if (doubled == 0) return "it starts with two slashes";
+    // Quotes the whole path so far and not just the last name, since names may repeat: "/A/A//B".
+    return "two slashes in a row after " + std::string(target.substr(0, doubled));
 }
 
 // Whether the object's own name and its nearest ancestors' names end with `parts`.
@@ -68,6 +87,58 @@
     return active != nullptr ? active : any;
 }
 
+// ASCII letters only, which is enough for the names of component classes.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // After round i, row[j] is the distance from the first i letters of `a` to the first j of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] of the round before
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered type name nearest to a misspelt one, or null when none is near enough to be
+// worth offering. Of equally near names, the first in the registry's order.
+const std::string* ClosestType(const TypeRegistry& types, std::string_view type) {
+    const std::string* closest = nullptr;
+    // One edit is allowed for every three letters, so a very short name matches only by case.
+    size_t best = type.size() / 3 + 1;
+    for (const auto& entry : types.All()) {
+        const size_t distance = EditDistance(type, entry.first);
+        if (distance >= best) continue;
+        best = distance;
+        closest = &entry.first;
+    }
+    return closest;
+}
+
+// The failure for the text after '#' when the registry has no type of that name.
+Failure UnknownType(const TypeRegistry& types, std::string_view type) {
+    if (type.empty()) {
+        return Failure{"empty component type in # (a type name must follow it)"};
+    }
+    std::string message = "unknown component type " + std::string(type);
+    // A path after the type is a misunderstanding and not a misspelling, so no name is offered.
+    if (type.find('/') != std::string_view::npos) {
+        message += " (a # target takes one type name and no path)";
+    } else if (const std::string* closest = ClosestType(types, type)) {
+        message += " (did you mean " + *closest + "?)";
+    }
+    return Failure{std::move(message)};
+}
+
 }  // namespace
 
 Result<ResolvedTarget> ResolveTarget(Engine& engine, std::string_view target) {
@@ -80,7 +151,7 @@
         out.List = true;
         const std::string_view tag = target.substr(4);
         if (tag.empty()) {
-            return Failure{"empty tag in " + std::string(target)};
+            return Failure{"empty tag in " + std::string(target) + " (a name must follow the colon)"};
         }
         out.Objects = engine.FindAllWithTag(tag);
         return out;
@@ -90,7 +161,7 @@
         const std::string_view type = target.substr(1);
         // Checked first, so that a misspelt type is an error and not an empty result.
         if (engine.Types().Find(type) == nullptr) {
-            return Failure{"unknown component type " + std::string(type)};
+            return UnknownType(engine.Types(), type);
         }
         if (Object* o = FirstPreferActive(engine, [&](const Object& x) { return x.GetComponent(type) != nullptr; })) {
             out.Objects.push_back(o);
@@ -103,7 +174,7 @@
     // still leaves one empty name and fails.
     const auto parts = SplitPath(fromRoot ? target.substr(1) : target);
     if (HasEmptyPart(parts)) {
-        return Failure{"empty name in path " + std::string(target)};
+        return Failure{"empty name in path " + std::string(target) + " (" + EmptyNameReason(target) + ")"};
     }
 
     if (fromRoot) {
